In ParseCommandLine, each option that takes a single number, apart from the seed, spells out the same steps: test whether it was given, pass its name and its text to the range check, and store the result. The option is written three times per block, so a copied block with one name left unchanged would compile and then read or blame the wrong option. State the option, its field and its range once each, so that the limits are easy to read and compare. Accepted values, defaults, error messages and the order of the checks must stay as they are.

Eleven options in ParseCommandLine follow one pattern. Seven of them go through WholeNumber: controllerPort, cameraPort, noise, fps, replyDelay, splitPause and closeAfter. The other four go through RealNumber: startBearing, turnStep, fov and driftPeriod. Each has its own if block that calls has, then name, then value on the same option, and then assigns to a field of o. The only things that differ are the option, the field, the two bounds and, for whole numbers, the cast.

The weakness is the repetition of the option within a block. The camera port block says cameraPort in has, in name and in value, and nothing ties the three together. If someone copies it for a new option and misses the one in value, the code still compiles, because all the options have the same type. It would then check the text of another option, and a refusal would blame the wrong name. The present blocks are all consistent, so there is no wrong behaviour to correct, only a shape that invites such a mistake.

I want a call that takes the option once, the field once and the two bounds. Two local lambdas do this, readWhole and readReal, placed right after name. They can use has, name and value directly, which a free function could not do without being handed the parser. WholeNumber and RealNumber keep their signatures and stay the only places that judge the numbers of these eleven options, so the lambdas add no rule of their own.

I considered one lambda for both kinds, either choosing the check from the field's type or taking the check as an argument. It would save a few lines, but a reader would have to work out which conversion applies at each call. Two names say it at the call itself: readReal for degrees and seconds, readWhole for ports, counts and milliseconds. A table of options with bounds is another possibility, but the fields have different types and several bounds carry a comment that explains them, so a table would be harder to read than plain calls.

The whole-number fields are not all of one type: the ports are quint16, while noiseLevels, fps and the others are int. readWhole therefore takes the field's type as a template parameter and casts the checked value to it, which is what the present blocks do by hand with quint16(...) and int(...). A template parameter list on a lambda needs C++20, and the project already relies on that standard, since Rgb has a defaulted operator==. The cast is safe only while the bounds fit the field, so the comment above the lambdas has to say so. The existing remark about quint16 stays with the two ports.

Take "--controller-port 4000". Today has(controllerPort) is true, WholeNumber receives "4000" with the bounds 0 and 65535, and the result is cast to quint16 and stored in o.controllerPort. With readWhole the same call is made with the same arguments, Number is deduced as quint16, and the field again holds 4000. If the option is missing, has returns false in both versions and the field keeps 3900, its default in SimOptions.

Take "--fps 0" as the refused case. The present block passes the name, the text "0" and the bounds 1 and 100 to WholeNumber, which rejects it because 0 lies below 1. The new call passes exactly the same four arguments, so the message is the same. The exception passes through the lambda before anything is assigned, just as it leaves the present block before the assignment. For a real number, "--turn-step 0.05" falls below 0.1 and is refused in the same way.

The order of the checks matters, because the first bad value presumably decides which error the user sees. I keep each call where its block stands, so bind still comes between the ports and the start bearing, and the two plain flags noReply and splitReply still sit between the reply delay and the split pause. The explanatory comments stay with their options, since the reason for a bound is the part that cannot be read from the call.

Some options do not fit and keep their own blocks. bind and the colours go through AddressOption and ColourOption, which take other arguments. The seed accepts values up to 18446744073709551615, more than the long long bounds of readWhole can express. Forcing these into the same form would need extra parameters that serve one caller each.

A test should pin down what must not move. For each of the eleven options, it can pass both bounds and expect them in the field, then pass a value just outside each bound and expect the Error outcome with that option's name in the text. Omitting the option should leave the SimOptions default. One more case with two bad values, such as "--fps 0 --camera-port 70000", should report camera-port, because that check runs first. main only hands over QCoreApplication::arguments() and gets the same ParsedCommandLine back, so nothing there has to change.

@@ -278,31 +278,35 @@
         // The name without its dashes; Reject() puts them in front.
         const auto name = [](const QCommandLineOption& option) { return option.names().first(); };
 
-        if (has(controllerPort)) {
-            // The bounds are those of quint16, so the cast loses nothing.
-            o.controllerPort =
-                quint16(WholeNumber(name(controllerPort), value(controllerPort), 0, 65535));
-        }
-        if (has(cameraPort)) {
-            o.cameraPort = quint16(WholeNumber(name(cameraPort), value(cameraPort), 0, 65535));
-        }
+        // Both leave the field at its default when the option isn't given. The bounds of a whole
+        // number must fit the field's type, because the checked value is cast to it.
+        const auto readWhole = [&]<typename Number>(const QCommandLineOption& option, Number& field,
+                                                    long long lowest, long long highest) {
+            if (has(option)) {
+                field = Number(WholeNumber(name(option), value(option), lowest, highest));
+            }
+        };
+        const auto readReal = [&](const QCommandLineOption& option, double& field, double lowest,
+                                  double highest) {
+            if (has(option)) {
+                field = RealNumber(name(option), value(option), lowest, highest);
+            }
+        };
+
+        // The bounds are those of quint16, so the cast loses nothing.
+        readWhole(controllerPort, o.controllerPort, 0, 65535);
+        readWhole(cameraPort, o.cameraPort, 0, 65535);
         if (has(bind)) {
             o.bindAddress = AddressOption(name(bind), value(bind));
         }
-        if (has(startBearing)) {
-            o.startBearingDeg = RealNumber(name(startBearing), value(startBearing), -180.0, 180.0);
-        }
-        if (has(turnStep)) {
-            // The lower bound rules out a step of zero, with which turn commands would leave the
-            // heading as it is.
-            o.turnStepDeg = RealNumber(name(turnStep), value(turnStep), 0.1, 90.0);
-        }
-        if (has(fov)) {
-            // The renderer divides the width by this, so it must not be zero. The upper bound
-            // keeps a target behind the robot out of the picture: at 170 degrees and 160 px, a
-            // bearing of 180 puts its centre at 80 + 169 = 249, far past the right edge.
-            o.fieldOfViewDeg = RealNumber(name(fov), value(fov), 10.0, 170.0);
-        }
+        readReal(startBearing, o.startBearingDeg, -180.0, 180.0);
+        // The lower bound rules out a step of zero, with which turn commands would leave the
+        // heading as it is.
+        readReal(turnStep, o.turnStepDeg, 0.1, 90.0);
+        // The renderer divides the width by this, so it must not be zero. The upper bound keeps a
+        // target behind the robot out of the picture: at 170 degrees and 160 px, a bearing of 180
+        // puts its centre at 80 + 169 = 249, far past the right edge.
+        readReal(fov, o.fieldOfViewDeg, 10.0, 170.0);
         if (has(targetColour)) {
             o.targetColour = ColourOption(name(targetColour), value(targetColour), 255, false);
         }
@@ -314,17 +318,11 @@
             // clamps the sum to 0..255.
             o.driftLevels = ColourOption(name(drift), value(drift), 127, true);
         }
-        if (has(driftPeriod)) {
-            // The renderer divides the stream time by this period, hence a lower bound above zero.
-            o.driftPeriodSeconds = RealNumber(name(driftPeriod), value(driftPeriod), 0.1, 86400.0);
-        }
-        if (has(noise)) {
-            // 0 turns the noise off: the renderer then skips that pass.
-            o.noiseLevels = int(WholeNumber(name(noise), value(noise), 0, 64));
-        }
-        if (has(fps)) {
-            o.fps = int(WholeNumber(name(fps), value(fps), 1, 100));
-        }
+        // The renderer divides the stream time by this period, hence a lower bound above zero.
+        readReal(driftPeriod, o.driftPeriodSeconds, 0.1, 86400.0);
+        // 0 turns the noise off: the renderer then skips that pass.
+        readWhole(noise, o.noiseLevels, 0, 64);
+        readWhole(fps, o.fps, 1, 100);
         if (has(size)) {
             // Only a lower-case x separates: "320X240" stays one part and "320x240x3" makes three,
             // and both are refused.
@@ -355,19 +353,13 @@
                 Reject(name(seed), "a whole number from 0 to 18446744073709551615", value(seed));
             }
         }
-        if (has(replyDelay)) {
-            o.replyDelayMs = int(WholeNumber(name(replyDelay), value(replyDelay), 0, 600000));
-        }
+        readWhole(replyDelay, o.replyDelayMs, 0, 600000);
         o.noReply = has(noReply);
         o.splitReply = has(splitReply);
-        if (has(splitPause)) {
-            o.splitPauseMs = int(WholeNumber(name(splitPause), value(splitPause), 0, 600000));
-        }
-        if (has(closeAfter)) {
-            // Starts at 1 because 0 in SimOptions means never; leaving the option out is the way
-            // to get that.
-            o.closeAfter = int(WholeNumber(name(closeAfter), value(closeAfter), 1, 1000000000));
-        }
+        readWhole(splitPause, o.splitPauseMs, 0, 600000);
+        // Starts at 1 because 0 in SimOptions means never; leaving the option out is the way to
+        // get that.
+        readWhole(closeAfter, o.closeAfter, 1, 1000000000);
         o.verbose = has(verbose);
     } catch (const OptionError& error) {
         parsed.outcome = ParsedCommandLine::Outcome::Error;
